The end of a level is spelled out twice, once for a win and once for a loss, and the two versions have drifted apart. A loss creates its badge and `oFondo` while `g.win` and `g.play` still hold their old values; a win sets both first. Please have both endings share the steps they have in common, with play stopped and the outcome recorded before either creates anything. The ad preference in `routeTimer` should also be stated once, and the ad services asked only when an ad is due. Routes, sounds, saves, events and their order must stay the same.

Both `win` and `lose` do the same basic job. They put 99 in `g.back`, put the outcome in `g.win`, set `g.play` to 0, show an `oWinF` badge with `oFondo`, and finally arm the timer that `routeTimer` returns. Each function writes these steps out for itself, so a step added to one ending can easily be forgotten in the other.

The two copies already disagree. `win` sets `g.back`, `g.win` and `g.play` together, straight after its analytics event and before it creates anything. `lose` sets only `g.back` at the top. It leaves `g.win` and `g.play` until after the badge, `oFondo` and the reveals from `oReveal::showUnfound` exist.

That ordering matters because `Engine::create` runs an object's create handler at once. Suppose `g.win` is still 1 from an earlier win and `g.play` is 1 when the third miss lands. Under the present lines, the handlers of the loss badge and of `oFondo` run with `g.win` at 1 and `g.play` at 1, and both become 0 only afterwards. With the state closed first, those handlers find 0 and 0. I don't know of a handler that reads either value today, so this is a trap for the next one and not a visible fault.

The first shared piece is therefore a small function that takes the globals and the outcome, and sets all three fields. `win` calls it exactly where its three assignments stand now, so nothing moves there. `lose` calls it where it sets `g.back`, which brings `g.win` and `g.play` forward to the start of the loss.

I checked what that earlier assignment passes over in `lose`. The save writes only the `lose` counter, the effect depends on `g.sonido`, and the analytics event uses `g.level`. `endMagnifier` also runs with play already at 0, but `win` calls it in that state today, so the magnifier already has to cope with it. `showUnfound` receives only the engine and probably looks at nothing but the marks; that is worth a quick check.

The badge is the second shared piece. A win creates it at 236, 198 and keeps the frame it was created with, while a loss creates it at 230, 210 and sets frame 0. Both then create `oFondo` at 0, 0. One function with a `won` argument can hold both positions side by side, along with the rule about the frame. It has to keep the check on the returned pointer, because the present loss code allows for `create` returning null.

I considered going further, with one function that runs a whole ending from a description of the outcome. The order of the outside effects argues against it. A win sends its event first and plays its sound after the badge. A loss saves, plays its sound, stops the music and only then sends its event. The trace records events, sounds and saves in order, so a single sequence would have to reorder one of the endings or fill up with conditions. Sharing the steps and leaving each sequence in its own function avoids both.

Two smaller repetitions belong to the same cleanup. The test `g.status(g.level) == 1` decides whether a find, a win or a loss counts, and it appears three times as a bare comparison. The check of `g.sonido` before an effect also appears three times. A named helper for each lets the endings read as a list of steps. Once its sound goes through the helper, `registerFind` has no further use for its local `Platform` reference, so that goes too and leaves no unused variable.

`routeTimer` has the same problem in another form. It reads both ad services up front even when `g.publi` is not 1, and then gives the fallback from interstitial to video to result panel once for a win and again for a loss. The only real difference is that a loss prefers the video once `g.iturno` reaches `kInterstitialsBeforeVideo`, which is 2. So the choice of ad can be one function that takes the services and whether the video comes first.

Inside that function, the video wins when it is available and is either preferred or the only kind ready. Otherwise a ready interstitial is used, and failing that the result panel opens. Take a loss with `g.publi` at 1 and both kinds ready. At `g.iturno` 2 the present code returns `kShowVideo`, timer 3, and at 1 it returns `kShowInter`, timer 2. The new condition gives the same two answers, because the preference is true in the first case and false in the second.

The remaining combinations hold as well. A win at `g.iturno` 2 with both ready still returns timer 2, because the preference is limited to losses. If only the video is ready, a win or a loss at `g.iturno` 0 returns timer 3. If only the interstitial is ready, a loss at `g.iturno` 2 falls through to timer 2. With neither ready, the answer is timer 5, the result panel.

When no ad is due, only a win may lead to the rating prompt, and only if `g.review` is at least 10 and the network is connected. Putting `won` first in that condition keeps the network query as rare as it is now. The one difference is that `interstitialStatus` and `available` are no longer called when `g.publi` is not 1. Both are const queries whose answers were ignored in that case, so the chosen route cannot change.

`LevelEnd.h` stays as it is, so the helpers go in the unnamed namespace beside `arm`. That rules out calling the private `endMagnifier` from them, which is fine because `win` and `lose` keep calling it themselves at their present points. `oFalse` still calls `LevelEnd::lose` when the lives reach 0, and the signature of `routeTimer` is unchanged. The comment at the top of the file should also say that the outcome is recorded before anything is created, since that is now a rule for both endings.

A test should register a badge kind whose create handler notes `g.win` and `g.play`, start a loss with both at 1, and expect the handler to see 0 and 0. A table over `routeTimer` should cover win and loss, `g.publi` 0 and 1, `g.iturno` 1 and 2, and each combination of ready ads. It is also worth comparing the trace of one win and one loss for the order of event, sound and save, because that order is what a careless merge of the two endings would break.

@@ -1,9 +1,10 @@
 /*
  * Carries a level from a find or the last miss to its result panel. registerFind calls win when
- * the rings are complete; win and lose both stop play, record the outcome in g.win and arm the
- * control timer that routeTimer picks. openResultPanel reads g.win to choose between next and
- * retry, so the outcome must be set before it runs. g.back is 99 from the end of the level until
- * the panel is up, then 0.
+ * the rings are complete; win and lose both stop play and record the outcome in g.win before they
+ * create anything, and finish by arming the control timer that routeTimer picks. The steps the two
+ * endings share are the helpers below; each ending keeps its own order of sounds, saves and events.
+ * openResultPanel reads g.win to choose between next and retry. g.back is 99 from the end of the
+ * level until the panel is up, then 0.
  */
 #include "play/LevelEnd.h"
 
@@ -31,18 +32,50 @@
 
 void arm(Game& game, int timer) { game.control->setTimer(timer, LevelEnd::kRouteDelay); }
 
+// Whether the level being played counts: only status 1 lets a find, a win or a loss be recorded.
+bool firstPlay(const Globals& g) { return g.status(g.level) == 1; }
+
+void playEffect(Game& game, const char* name, int priority) {
+    if (game.g.sonido == 1) game.platform.audio->play(name, priority);
+}
+
+// Stops play and records the outcome. Both endings call it before they create anything: a create
+// handler runs at once and must not find an earlier level's outcome, or play still going on.
+void closePlay(Globals& g, bool won) {
+    g.back = 99;
+    g.win = won ? 1 : 0;
+    g.play = 0;
+}
+
+// Creates the badge and oFondo. Frame 0 is set for a loss only; a win leaves the badge on the
+// frame it was created with.
+void showBadge(Engine& e, bool won) {
+    Instance* badge = won ? e.create(oWinF::kName, 236, 198) : e.create(oWinF::kName, 230, 210);
+    if (badge && !won) badge->frame = 0;
+    e.create("oFondo", 0, 0);
+}
+
+// The timer for an ad that is due. videoFirst only matters when both kinds are ready: a kind that
+// is ready alone is used either way, and with neither the result panel opens.
+int adTimer(const Platform& p, bool videoFirst) {
+    const bool interReady = p.ads->interstitialStatus() == "Ready";
+    const bool videoReady = p.videoAds->available();
+    if (videoReady && (videoFirst || !interReady)) return oControl::kShowVideo;
+    if (interReady) return oControl::kShowInter;
+    return oControl::kResultPanel;
+}
+
 }  // namespace
 
 void LevelEnd::registerFind(Game& game) {
     Globals& g = game.g;
-    Platform& p = game.platform;
-    if (g.sonido == 1) p.audio->play("sound_correct", 0);
+    playEffect(game, "sound_correct", 0);
     g.cinter += 1;
     // Only while g.publi is 0: routeTimer reads 1 as an ad that is already due.
     if (g.cinter >= game.control->trueinter && g.publi == 0) {
         game.control->setTimer(oControl::kAdDue, 1);
     }
-    if (g.status(g.level) == 1) {
+    if (firstPlay(g)) {
         g.ok += 1;
         game.engine.create(oScore1::kName, 0, 0);
     }
@@ -57,20 +90,17 @@
     Platform& p = game.platform;
     Engine& e = game.engine;
     p.analytics->event("Win", std::to_string(g.level));
-    g.back = 99;
-    g.win = 1;
-    g.play = 0;
+    closePlay(g, true);
     for (const char* area : {"oFalse1", "oFalse2"}) {
         if (Instance* a = e.first(area)) e.remove(a);
     }
-    e.create(oWinF::kName, 236, 198);
-    e.create("oFondo", 0, 0);
-    if (g.sonido == 1) p.audio->play("sound_victory", 1);
+    showBadge(e, true);
+    playEffect(game, "sound_victory", 1);
     endMagnifier(game);
     p.audio->stop("sound_background");
     // Only a level whose status is 1 raises g.up, brings the oScore2 bonus and is written as
     // finished; winning it again with another status changes none of these.
-    if (g.status(g.level) == 1) {
+    if (firstPlay(g)) {
         g.up += 1;
         e.create(oScore2::kName, 0, 0);
         g.nivel[g.level] = 2;
@@ -86,21 +116,17 @@
     Globals& g = game.g;
     Platform& p = game.platform;
     Engine& e = game.engine;
-    g.back = 99;
-    if (g.status(g.level) == 1) {
+    closePlay(g, false);
+    if (firstPlay(g)) {
         g.lose += 1;
         SaveFile::writeNumbers(game.store, {{"lose", g.lose}});
     }
-    if (g.sonido == 1) p.audio->play("sound_lose", 0);
+    playEffect(game, "sound_lose", 0);
     p.audio->stop("sound_background");
     p.analytics->event("Lose", std::to_string(g.level));
     endMagnifier(game);
-    // Frame 0 is set for a loss only; win leaves the badge on the frame it was created with.
-    if (Instance* badge = e.create(oWinF::kName, 230, 210)) badge->frame = 0;
-    e.create("oFondo", 0, 0);
+    showBadge(e, false);
     oReveal::showUnfound(e);
-    g.win = 0;
-    g.play = 0;
     arm(game, routeTimer(game, false));
 }
 
@@ -111,29 +137,16 @@
 int LevelEnd::routeTimer(Game& game, bool won) {
     const Globals& g = game.g;
     const Platform& p = game.platform;
-    const bool adDue = g.publi == 1;
-    const bool interReady = p.ads->interstitialStatus() == "Ready";
-    const bool video = p.videoAds->available();
-    if (won) {
-        if (!adDue) {
-            // The rating prompt never competes with an ad: it is reached only when none is due,
-            // and it needs a network connection as well.
-            if (g.review >= kRatingThreshold && p.device->networkConnected()) {
-                return oControl::kRatingPrompt;
-            }
-            return oControl::kResultPanel;
-        }
-        if (interReady) return oControl::kShowInter;
-        if (video) return oControl::kShowVideo;
-        return oControl::kResultPanel;
+    if (g.publi == 1) {
+        // With both kinds of ad ready, a loss at g.iturno 2 shows the video and at 1 the
+        // interstitial, while a win takes the interstitial either way.
+        return adTimer(p, !won && g.iturno >= kInterstitialsBeforeVideo);
     }
-    if (!adDue) return oControl::kResultPanel;
-    // With both kinds of ad ready, a loss at g.iturno 2 shows the video and at 1 the interstitial,
-    // while a win takes the interstitial either way. If only one kind is ready it is used whatever
-    // the count.
-    if (video && g.iturno >= kInterstitialsBeforeVideo) return oControl::kShowVideo;
-    if (interReady) return oControl::kShowInter;
-    if (video) return oControl::kShowVideo;
+    // The rating prompt never competes with an ad: it is reached only when none is due, and it
+    // needs a network connection as well.
+    if (won && g.review >= kRatingThreshold && p.device->networkConnected()) {
+        return oControl::kRatingPrompt;
+    }
     return oControl::kResultPanel;
 }
 
